When a search by code text selects the wrong rows from the carried list, the failing test says very little. The selections hold many codes, and the report cuts both sides off after the first few, so the two can look identical although the check failed. The checks on codes beginning with a text, and the one on switching sort orders and back, should say how many codes each side holds and which codes are missing or unexpected, or where the order first departs. What passes and fails must stay the same.

The checks that compare a view with the codes beginning with some text use EXPECT_EQ on two std::set<std::string> values. As a condition this is right, because the sets either agree or they do not. The weakness lies in what a failure prints. GoogleTest prints both containers, but it stops after 32 elements of each and closes with an ellipsis.

These sets are larger than that. CodeTextSelectsTheCodesThatBeginWithIt itself asserts that division03 has more than 100 codes, and the codes beginning with a single "0" include all of those. Since a set prints in ascending order, a difference beyond the 32nd code is invisible: both sides show the same 32 codes. The report then proves that something is wrong and gives no hint what.

Take the search "03" with an expected set of 150 codes, a size I pick for illustration, and suppose that the view lacks only the last of them, say 03990000. Today the message shows two identical runs of 32 codes, each followed by an ellipsis. What I want to read is "view holds 149 codes, expected 150; missing 1: 03990000; unexpected 0". That points straight at the upper bound of the range, whereas a missing first code would point at the lower one.

So I compare through a function, sameCodes, that returns a ::testing::AssertionResult, and I wrap the call in EXPECT_TRUE. It returns success exactly when view == expected, which is the condition EXPECT_EQ applies now, so no check becomes looser or stricter. Only on failure does it compute the two differences, through onlyIn, which is called once in each direction. The << code and << prefix suffixes still work on EXPECT_TRUE, so the typed text continues to appear in the loops that report it.

The direction of each difference matters to the reader. Codes that only the expected set holds are reported as missing, and codes that only the view holds as unexpected. If a hyphenated text such as "0-3" were to select too much, the unexpected part would name the surplus rows. If it selected nothing, the view count would be 0 and every expected code would count as missing.

That last case shows why the listing needs a limit of its own. A search that wrongly comes back empty for the digit "0" would otherwise pour its whole expected set into the log, and the prefix loop can fail many times in one run. I list at most ten codes per direction and append an ellipsis when there are more, but I always give the full count. With 150 missing codes the message says "missing 150", then the first ten codes, then the ellipsis. With exactly ten there is no ellipsis, because nothing is left out.

The check at the end of the sort-order test needs something different. It compares viewCodes() with initial as vectors, after the search has been cleared and the table is back in CPV_ID order, so the point there is the sequence. Two views may hold the same codes in another order, and a set difference would then report zero missing and zero unexpected. For this check sameOrder reports both sizes and the first position at which the vectors differ, with the code on each side.

For example, a view of 03000000, 03110000 against an expected 03000000, 03100000, 03110000 gives "view holds 2 codes, expected 3; first difference at position 1: 03110000, expected 03100000". Positions count from 0, as recNo() does in the table. If one vector is merely a beginning of the other, the walk stops at the shorter one's size, and that side reads "the end" instead of indexing past its last element. The comparison of the filtered set in the same test ignores order on purpose, so it goes through sameCodes.

I considered printing every element of both sides, or a SCOPED_TRACE with the two sizes. The first buries the one interesting code among hundreds, and the second still does not name it. A matcher from GoogleMock would report differences as well, but that library would be a new dependency here, and a small function in the anonymous namespace is enough. The checks whose expected side is a single code or an empty set, such as the ones for "03111100" and "0-31111000-", keep EXPECT_EQ: there the expected value prints in full, and anything extra in the view stands out.

Nothing else has to change. sameCodes and sameOrder take their arguments by const reference and each argument is evaluated once, so selects still runs one search per check. What has to be right is that success depends on operator== alone, and that the missing and unexpected sides are not swapped. Swapping the arguments of a call would not alter a verdict, but it would mislead whoever reads the failure, so every call passes the view first and the expectation second.

@@ -70,6 +70,55 @@
     return codes;
 }
 
+// The most codes a failure message names in each direction; the counts are always complete.
+constexpr std::size_t ListedCodes = 10;
+
+// Tells how many of the codes the others lack, and names the first of them: "2: 03110000 03111000",
+// or "0" when there is none.
+std::string onlyIn(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::size_t count = 0;
+    std::string listed;
+    for (const std::string& code : codes) {
+        if (others.contains(code))
+            continue;
+        if (count < ListedCodes)
+            listed += (count == 0 ? ": " : " ") + code;
+        ++count;
+    }
+    if (count > ListedCodes)
+        listed += " ...";
+    return std::to_string(count) + listed;
+}
+
+// Equality of two selections. EXPECT_EQ prints only the first 32 elements of a container, which are
+// often the same on both sides of a failure; this names the codes that differ.
+::testing::AssertionResult sameCodes(const std::set<std::string>& view,
+                                     const std::set<std::string>& expected) {
+    if (view == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view holds " << view.size() << " codes, expected " << expected.size() << "; missing "
+           << onlyIn(expected, view) << "; unexpected " << onlyIn(view, expected);
+}
+
+// Equality of two sequences of codes; a failure names the first position, counted from 0, at which
+// they differ.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& view,
+                                     const std::vector<std::string>& expected) {
+    if (view == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < view.size() && i < expected.size() && view[i] == expected[i])
+        ++i;
+    const auto codeAt = [i](const std::vector<std::string>& codes) {
+        return i < codes.size() ? codes[i] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "view holds " << view.size() << " codes, expected " << expected.size()
+           << "; first difference at position " << i << ": " << codeAt(view) << ", expected "
+           << codeAt(expected);
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,17 +293,17 @@
     // Guards against a trivially small expectation before comparing the view.
     ASSERT_GT(division03.size(), 100U);
     ASSERT_EQ(search("03", ""), "");
-    EXPECT_EQ(viewCodeSet(), division03);
+    EXPECT_TRUE(sameCodes(viewCodeSet(), division03));
     // After a search the current record is the first row of the new view.
     EXPECT_EQ(table.fieldAsString("CPV_ID"), "03000000");
     ASSERT_EQ(search("0", ""), "");
-    EXPECT_EQ(viewCodeSet(), beginningWith("0"));
+    EXPECT_TRUE(sameCodes(viewCodeSet(), beginningWith("0")));
     ASSERT_EQ(search("03111100", ""), "");
     EXPECT_EQ(viewCodes(), Codes{"03111100"});
     // Hyphens weigh nothing: the same rows as the digits alone.
     for (const char* code : {"0-3", "03-", "0-3-"}) {
         ASSERT_EQ(search(code, ""), "") << code;
-        EXPECT_EQ(viewCodeSet(), division03) << code;
+        EXPECT_TRUE(sameCodes(viewCodeSet(), division03)) << code;
     }
 }
 
@@ -284,7 +333,7 @@
     // One digit: the codes beginning with it.
     for (char digit = '0'; digit <= '9'; ++digit) {
         const std::string code(1, digit);
-        EXPECT_EQ(selects(code), beginningWith(code)) << code;
+        EXPECT_TRUE(sameCodes(selects(code), beginningWith(code))) << code;
     }
     // Two to eight digits: exactly the codes beginning with them, also where none does; eight
     // digits select that one code.
@@ -296,7 +345,7 @@
             prefixes.insert(listRows()[i].code.substr(0, length));
     }
     for (const std::string& prefix : prefixes)
-        EXPECT_EQ(selects(prefix), beginningWith(prefix)) << prefix;
+        EXPECT_TRUE(sameCodes(selects(prefix), beginningWith(prefix))) << prefix;
     // Every 19th code, used as a full eight-digit text, must select that code alone.
     for (std::size_t i = 0; i < listRows().size(); i += 19) {
         const std::string& code = listRows()[i].code;
@@ -313,14 +362,14 @@
     // Inside the filter constant each typed pair of quotes stands for one quote, and these texts
     // must select exactly the "03" division, like the hyphen forms.
     for (const char* code : {"03-", "0-3", "-03", "-0-3-", "0--3", "0''3", "''03", "03''", "0-''3"})
-        EXPECT_EQ(selects(code), division03) << code;
+        EXPECT_TRUE(sameCodes(selects(code), division03)) << code;
     for (const char* code : {"0300000-0", "03-000000", "03000000-", "-03000000", "0''3000000", "03000000''",
                              "0-3-0-0-0-0-0-0", "0300-0000"})
         EXPECT_EQ(selects(code), code03000000) << code;
     // A trailing hyphen selects the same rows as the digit alone.
-    EXPECT_EQ(selects("0-"), beginningWith("0"));
+    EXPECT_TRUE(sameCodes(selects("0-"), beginningWith("0")));
     // An inner hyphen joins the digits, so "031-11" selects as "03111".
-    EXPECT_EQ(selects("031-11"), beginningWith("03111"));
+    EXPECT_TRUE(sameCodes(selects("031-11"), beginningWith("03111")));
     // Without its hyphens this is still nine digits, so no code begins with it.
     EXPECT_EQ(selects("0-31111000-"), std::set<std::string>{}); // still nine digits
     // Any letter, blank or other punctuation: none.
@@ -599,9 +648,9 @@
     table.setIndexFieldNames("CPV_DESC");
     EXPECT_EQ(table.fieldAsString("CPV_ID"), current);
     EXPECT_TRUE(table.filtered());
-    EXPECT_EQ(viewCodeSet(), filtered);
+    EXPECT_TRUE(sameCodes(viewCodeSet(), filtered));
     ASSERT_EQ(search("", ""), "");
     // After the search is cleared, returning to code order reproduces the initial view exactly.
     table.setIndexFieldNames("CPV_ID");
-    EXPECT_EQ(viewCodes(), initial);
-}
+    EXPECT_TRUE(sameOrder(viewCodes(), initial));
+}
